The scene load tests leave gaps around load modes and timing. The Loader helper can only ask for single loads, so an additive load requested from a hook is untested, and so is a requested scene that turns out not to build at the end of the frame. The direct additive test also never looks at which hooks ran, nor at whether a following single load destroys the objects of both scenes. Cover these cases, through loadScene and loadSceneNow where the request comes from a hook, so that a regression in either mode is noticed. Existing checks must stay.

The Loader component is how these tests ask for a scene from inside a frame. Its onLateFrame calls either engine().loadSceneNow(sceneToLoad) or engine().loadScene(sceneToLoad), and neither call passes a mode. Both engine functions default to LoadMode::Single, so every request a Loader makes is a single load. The additive path at the end of a frame cannot be reached through this helper at all.

That matters because a load from a hook is different from a direct one. The engine documents that loadSceneNow, called inside a frame, only requests the load, as loadScene does. The mode therefore has to be stored with the request and honoured later. If the engine lost it on the way and fell back to a single load, a direct call with LoadMode::Additive would still work and the tests would stay green.

The direct additive test has a weakness of its own. After engine.loadSceneNow(1, LoadMode::Additive) it checks that two scenes are loaded, that scene 0 is still active, and that s1 and l1 can be found. All of these describe the final state. If the engine deactivated and reactivated the running scene during the load, that state would be the same and the test would pass, although every component in the scene would have seen spurious hooks.

The trace answers that directly. I clear it after the first load and compare it with the full list after the additive one: l1.create, l1a.create, l2.create, l1.activate, l1a.activate, l2.activate. An additive load keeps the loaded scenes, so no event with an s prefix belongs there. An exact comparison also pins that the new scene's objects are all created before any is activated, in additive mode too.

The end of that test has a similar gap. It loads scene 1 as a single load while scenes 0 and 1 are both loaded, then checks that one scene remains and that s1 is gone. It says nothing about the objects of the earlier scene 1. Looking up l1 would not help, because the fresh scene brings an object of the same name. Objects left over from the additive scene would go unnoticed.

I therefore count the destroy notes for the six objects of the two old scenes and expect each exactly once, and I expect objectCount() to be 3 afterwards. I count instead of comparing the whole trace because the order in which two loaded scenes are unloaded is not something the engine's interface promises. A test that fixed that order would fail on a harmless change. The counts and the object total state the actual requirement.

For requests from hooks, the smallest useful step is a mode field on Loader, defaulting to LoadMode::Single and passed to both calls. With that default, a Loader whose mode is left alone behaves as it does today. A second component for additive loads would duplicate the request, the note and the reset of sceneToLoad for the sake of one argument. I also reword the comment above the calls, since it says that the scenes are replaced at the end of the frame, which is not what an additive load does.

Take a concrete request: scene 0 is running, and a Loader has sceneToLoad = 1 and now = false. Under the present lines the call is loadScene(1), which is a single load, so scene 0 is unloaded at the end of the frame, whatever the test wanted. With mode set to LoadMode::Additive the call becomes loadScene(1, LoadMode::Additive). The frame's trace is then "request 1", "draw", followed by the three creations and the three activations of scene 1.

With now = true the same frame has one extra note, "now returned true", between the request and the draw. In a hook that result means that the load was accepted. The position of "draw" before "l1.create" shows that the load waits for the end of the frame. I build the expected list once and insert the extra note only for the loadSceneNow variant, so both variants are held to the same sequence.

In the additive test the Loader is deliberately not kept across loads. It lives in the active scene, so an additive load has to leave it alone, and the total of 7 objects (three in each scene plus the Loader) confirms that it does. Each pass of the loop starts with a direct single load of scene 0, which clears away both scenes and the previous Loader. The passes are therefore independent, and each one creates its own Loader.

The second missing case is a requested scene that fails to build. The engine promises that such a scene is logged and leaves everything as it was. For a loadSceneNow request from a hook the failure comes after the caller has already been told true, when the load is finally carried out. The index, 2, is in range, so the request itself has to be accepted. The error can only appear later in the frame, and the log is the only place that reports it.

I run this case over both modes and both functions, four combinations in all. For loadScene(2) the expected trace is just "request 2" and "draw"; for loadSceneNow(2) it also has "now returned true" in the middle. Any deactivate or destroy note would mean that the running scene was touched before the builder had succeeded. The error text, the active index 0, one loaded scene, a history of only 0 and an object count of 4 complete the picture.

The object count is an ASSERT there because the loop keeps using the same Loader. If a failed single load did unload the scene, that reference would dangle, and stopping at once gives a readable failure instead of undefined behaviour. After each attempt I also run one more frame, with the log cleared, and expect only "draw" and no error. That pins that a failed request is used up and is not tried again in later frames. The engine most likely empties its request queue before it performs the loads, and its interface speaks of a load at the end of the frame, so this should hold.

I leave out several requests made in one frame, for example a single load followed by an additive one. The engine keeps a list of requests, but its interface does not say how they combine, so an expectation would be a guess. In the hook tests an ordinary frame runs before the trace is cleared, because the probes would otherwise add their first-frame notes to the comparison. Everything stays within this test file, and the existing checks remain as they are.

@@ -11,15 +11,18 @@
     // A negative value means that nothing is requested.
     int sceneToLoad = -1;
     bool now = false;
+    LoadMode mode = LoadMode::Single;
     void onLateFrame() override {
         if (sceneToLoad < 0) return;
         note("request " + std::to_string(sceneToLoad));
         // The result is noted because, inside a hook, true means that the load was accepted; the
-        // scenes are replaced only at the end of the frame.
-        if (now)
-            note(std::string("now returned ") + (engine().loadSceneNow(sceneToLoad) ? "true" : "false"));
-        else
-            engine().loadScene(sceneToLoad);
+        // loaded scenes change only at the end of the frame.
+        if (now) {
+            bool accepted = engine().loadSceneNow(sceneToLoad, mode);
+            note(std::string("now returned ") + (accepted ? "true" : "false"));
+        } else {
+            engine().loadScene(sceneToLoad, mode);
+        }
         // Cleared after the request, since a Loader kept across loads would otherwise ask for the
         // same scene again in every frame.
         sceneToLoad = -1;
@@ -85,7 +88,11 @@
 
 TEST_F(SceneLoadTest, AdditiveLoadKeepsTheLoadedScenesAndTheActiveOne) {
     ASSERT_TRUE(engine.loadSceneNow(0));
+    takeTrace();
     ASSERT_TRUE(engine.loadSceneNow(1, LoadMode::Additive));
+    // Only the new scene's hooks run; the scene that is loaded already sees nothing of the load.
+    EXPECT_EQ(takeTrace(),
+              (Events{"l1.create", "l1a.create", "l2.create", "l1.activate", "l1a.activate", "l2.activate"}));
     EXPECT_EQ(engine.loadedScenes().size(), 2u);
     // An additive load does not move the active scene, which stays the one from the last single
     // load.
@@ -93,8 +100,14 @@
     EXPECT_NE(engine.findByName("s1"), nullptr);
     EXPECT_NE(engine.findByName("l1"), nullptr);
     EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0, 1}));
-    // A single load replaces both.
-    ASSERT_TRUE(engine.loadSceneNow(1));
+    // A single load replaces both. The fresh scene 1 has the names of the old one, so the notes and
+    // the object count tell whether the old one went, where a lookup by name could not.
+    ASSERT_TRUE(engine.loadSceneNow(1));
+    Events events = takeTrace();
+    for (const char* destroyed :
+         {"s1.destroy", "s1a.destroy", "s2.destroy", "l1.destroy", "l1a.destroy", "l2.destroy"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), destroyed), 1) << destroyed;
+    EXPECT_EQ(engine.objectCount(), 3u);
     EXPECT_EQ(engine.loadedScenes().size(), 1u);
     EXPECT_EQ(engine.findByName("s1"), nullptr);
 }
@@ -132,6 +145,32 @@
     }
 }
 
+TEST_F(SceneLoadTest, AdditiveLoadRequestedDuringAFrameAddsTheSceneAtItsEnd) {
+    for (bool now : {false, true}) {
+        SCOPED_TRACE(now ? "loadSceneNow from a hook" : "loadScene");
+        // Also clears away what the previous pass has loaded, its Loader included.
+        ASSERT_TRUE(engine.loadSceneNow(0));
+        // Not kept across loads: an additive load has to leave it alone all the same.
+        Loader& loader = engine.createObject("Loader").addComponent<Loader>();
+        loader.mode = LoadMode::Additive;
+        loader.now = now;
+        engine.frame(); // first frames of the scene's objects
+        loader.sceneToLoad = 1;
+        takeTrace();
+        engine.frame();
+        Events expected{"request 1"};
+        if (now) expected.push_back("now returned true");
+        for (const char* event : {"draw", "l1.create", "l1a.create", "l2.create", "l1.activate",
+                                  "l1a.activate", "l2.activate"})
+            expected.push_back(event);
+        EXPECT_EQ(takeTrace(), expected);
+        EXPECT_EQ(engine.loadedScenes().size(), 2u);
+        EXPECT_EQ(engine.activeSceneIndex(), 0);
+        // Three objects in each scene and the Loader.
+        EXPECT_EQ(engine.objectCount(), 7u);
+    }
+}
+
 TEST_F(SceneLoadTest, KeptObjectsSurviveSingleLoadsWithTheirWholeTree) {
     ASSERT_TRUE(engine.loadSceneNow(0));
     SceneObject* child = engine.findByName("s1a");
@@ -202,6 +241,39 @@
     EXPECT_EQ(engine.objectCount(), 3u);
 }
 
+TEST_F(SceneLoadTest, RequestedSceneThatCannotBeBuiltLeavesTheRunningScenesAlone) {
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    Loader& loader = engine.createObject("Loader").addComponent<Loader>();
+    engine.frame(); // first frames of the scene's objects
+    for (LoadMode mode : {LoadMode::Single, LoadMode::Additive})
+        for (bool now : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (mode == LoadMode::Single ? "single" : "additive")
+                                              << (now ? ", loadSceneNow from a hook" : ", loadScene"));
+            loader.mode = mode;
+            loader.now = now;
+            loader.sceneToLoad = 2;
+            log.clear();
+            takeTrace();
+            engine.frame();
+            // The scene's three objects and the Loader, which the next pass uses again.
+            ASSERT_EQ(engine.objectCount(), 4u);
+            // The index is valid, so the request is accepted; the failure comes at the frame's end.
+            Events expected{"request 2"};
+            if (now) expected.push_back("now returned true");
+            expected.push_back("draw");
+            EXPECT_EQ(takeTrace(), expected);
+            EXPECT_TRUE(log.contains(LogLevel::Error, "Scene 'Broken' (build index 2) could not be loaded"));
+            EXPECT_EQ(engine.activeSceneIndex(), 0);
+            EXPECT_EQ(engine.loadedScenes().size(), 1u);
+            EXPECT_EQ(engine.scenesLoaded(), (std::vector<int>{0}));
+            // The failed request is used up: the next frame does not try it again.
+            log.clear();
+            engine.frame();
+            EXPECT_EQ(takeTrace(), Events{"draw"});
+            EXPECT_EQ(log.count(LogLevel::Error), 0);
+        }
+}
+
 TEST_F(SceneLoadTest, DestructionAskedForBeforeALoadAlsoReachesKeptObjects) {
     ASSERT_TRUE(engine.loadSceneNow(0));
     SceneObject& keeper = engine.createObject("Keeper");
